The measurement series tests check only one way to produce a stored series, `formatMeasurements`. The store can also write the same blob sample by sample, write it from samples that arrive out of order, tell the sample count from the first 12 bytes and the blob's length, and hand out an unfilled series to read samples into. None of this is checked here, although a difference of one byte would damage saved runs. Please cover these paths against hand-written bytes, including repeated times, full room, older versions, damaged headers and a series of several megabytes.

The tests in this part of the file compare stored series with bytes written out by hand, and they do so through two functions, `formatMeasurements` and `parseMeasurements`. The version 4 round trip, the empty series and the series of 300,000 samples all produce their blob with `formatMeasurements`. I know that `SqliteBlobCodecs` also offers `MeasurementsWriter`, `OrderingMeasurementsWriter`, `measurementsCount` and `uninitializedMeasurements`. They promise the same blob or depend on its exact layout.

The risk is that these paths drift apart without any test noticing. The header is big-endian and the samples are raw little-endian memory, so a second writer can easily get one of the two wrong. A blob with a wrong count word would be rejected or shortened when it is read later, long after it was saved. I therefore want the same hand-written bytes to be the reference for every writer, not one writer compared only with another.

I put the new checks next to the existing ones wherever a suitable blob is already there. The version 4 round trip has a NaN with a payload and two samples at time 1000, which is exactly what a sample-by-sample writer must not disturb. Two small helpers keep this short: `writtenOneByOne` runs a series through `MeasurementsWriter`, and `countFromHead` passes `measurementsCount` only the first 12 bytes and the length.

The alternative would be a separate test file for the writers. That would need its own copies of `hex` and of the stored records, and the statement that all writers agree would be spread over two places. Changing `expectEmptySeries` so that it also asks for the count is tempting too, but that helper receives a `QVariant` that may be NULL or shorter than 12 bytes. What the count function does with such a short head is less clearly settled, so I leave that helper alone.

`MeasurementsWriter` accepts single samples and blocks, and both move the same write position. A test should mix them, because a block that advances by a wrong amount only shows when something follows it. I use the times 4, 1, 1 and 3, written once with a block at the front and once with a block at the end, for block lengths 1 to 4. The unordered times and the repeated time 1 also show that this writer neither sorts nor drops samples.

The empty series matters for all of them. `formatMeasurements({})` gives the 12 bytes `5A783458 00000004 00000000`, and a writer created for 0 samples has to give the same. An ordering writer with room for 4 samples that receives none must also end with a count of 0, not 4. The count from the head is then 0, which has to stay distinct from the -1 that means the blob must be read whole.

For `OrderingMeasurementsWriter` I start with a case that can be followed by eye: the times 9, 2 and 5 come in, and the stored records are 2, 5 and 9. Room for 1000 samples with two used must give 44 bytes, which is 12 for the header and 32 for the samples. If the unused room stayed in the blob, the exact length rule of `measurementsCount` would refuse it.

Repeated times need care. The writer puts its samples in order when its room is full, and that frees the room of the repeats. With room for 4 and the times 5, 3, 5, 3, 9 and 1, all six appends must succeed, and four samples remain. I give each repeat the same value as its first occurrence, since the rule that picks a survivor among different values belongs to the sorting code and probably has its own tests.

The refusal is the other side of that rule. Room for 2 with the times 7, 4 and 6 has no repeat to free, so the third append must return false. I check the return value and go no further, because what a caller may do with a writer after a refusal is not something I want to fix in a test on my own authority.

A small case does not exercise the sorting much, so I add one with 1009 samples appended twice in steps of 367. The number 1009 is prime, so each round visits every sample once. With room for 1500 the writer has to reorder in the middle of the series more than once, and each append must still succeed because there are always fewer distinct times than places. The result must equal what `formatMeasurements` gives for the ordered series.

The count from the head has a stricter contract than the parser, and the blob with `DEADBEEF` at its end shows the difference. `parseMeasurements` reads one sample, (2, 1.0), and ignores the four extra bytes. For the same head with the count 1, `measurementsCount` must return 1 for a length of 28 and -1 for the actual length of 32. Today only the parser's half of this is checked; the new lines state both halves side by side.

Older versions must give -1 even when their length fits. Version 3 is the dangerous one, because its records look exactly like those of version 4 while its reader drops repeated times, so a count taken from its head could be too high. The new table holds one complete sample, (2, 1.0), in each of the versions 1 to 3, and also reads it with `parseMeasurements`. This proves that the blobs are good and that only the version keeps the count from being given.

The present huge counts use 0x7FFFFFFF, whose product with 16 wraps to -16 in 32 bits. A count of 0x10000001 is a harder case, because its product wraps to 16, and that is exactly the number of sample bytes in the 28-byte blob. A 32-bit calculation would therefore accept it in both the parser and the count function, whereas in 64 bits the need is over 4 GiB. The new lines expect the critical message from the parser and -1 from `measurementsCount`. The negative count 0x80000000 is a similar trap, since its product wraps to 0 and would match a bare header.

Finally, the series of 300,000 samples should go through the other paths too, since blobs of that size are given huge pages. I write it one sample at a time and in blocks of 4096, which leaves a shorter last block of 992, and I copy the stored samples into a series from `uninitializedMeasurements`. These comparisons use `EXPECT_TRUE` with `==` or `memcmp`, because a failing `EXPECT_EQ` on a whole blob would try to print megabytes. All existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,7 @@
 // Stored blobs, checked against records written out by hand byte for byte: header fields are
 // big-endian, version-4 and version-3 sample records are the raw little-endian 16-byte samples.
+// A measurement series can be written whole, in place sample by sample, or in place from samples
+// in any order; the same bytes are expected of all three.
 
 #include "model/foundation/Exception.h"
 #include "store/engine/SqliteStore.h"
@@ -30,6 +32,21 @@
 }
 
 QString const MEASUREMENTS_ERROR = QStringLiteral("Could not parse Measurements from SQL. Returning empty.");
+
+// The blob of the series from the writer that fills it in place, one sample after the other.
+QByteArray writtenOneByOne(QVector<Measurement> const& samples)
+{
+    SqliteStore::MeasurementsWriter writer(samples.size());
+    for (Measurement const& sample : samples)
+        writer.append(sample);
+    return writer.take();
+}
+
+// The count as a reader gets it that has loaded only the header of a blob and knows its length.
+int countFromHead(QByteArray const& stored)
+{
+    return SqliteStore::measurementsCount(stored.left(12), stored.size());
+}
 
 // The blob parses to an empty series with exactly the given critical messages and nothing else.
 void expectEmptySeries(QVariant const& value, QStringList const& critical)
@@ -72,6 +89,9 @@
     // Writing gives back the same bytes, so version 4 is what the writer produces and the NaN
     // payload survives both ways.
     EXPECT_EQ(written.toByteArray(), stored);
+    // The writer that works in place keeps the NaN payload and the equal times as well.
+    EXPECT_EQ(writtenOneByOne(samples), stored);
+    EXPECT_EQ(countFromHead(stored), 2);
 }
 
 TEST(MeasurementBlob, EmptySeriesIsTheTwelveByteHeader)
@@ -80,6 +100,48 @@
     // error and logs nothing.
     EXPECT_EQ(SqliteStore::formatMeasurements({}).toByteArray(), hex("5A783458 00000004 00000000"));
     expectEmptySeries(blob("5A783458 00000004 00000000"), {});
+
+    EXPECT_EQ(writtenOneByOne({}), hex("5A783458 00000004 00000000"));
+    // The header has to give the samples that came, which are none, and not the room for four.
+    SqliteStore::OrderingMeasurementsWriter unused(4);
+    EXPECT_EQ(unused.take(), hex("5A783458 00000004 00000000"));
+    EXPECT_EQ(unused.count(), 0);
+    // 0 is a valid count, as opposed to the -1 of a blob that has to be read whole.
+    EXPECT_EQ(countFromHead(hex("5A783458 00000004 00000000")), 0);
+}
+
+TEST(MeasurementBlob, InPlaceWriterMixesSamplesAndBlocks)
+{
+    // Times 4, 1, 1, 3: this writer neither sorts nor drops a repeated time.
+    QVector<Measurement> const samples{
+        Measurement(4, 1.5), Measurement(1, -2.25), Measurement(1, 0.5), Measurement(3, 9.25)};
+    QByteArray const stored = hex("5A783458 00000004 00000004"
+                                  "0400000000000000 000000000000F83F"
+                                  "0100000000000000 00000000000002C0"
+                                  "0100000000000000 000000000000E03F"
+                                  "0300000000000000 0000000000802240");
+    EXPECT_EQ(SqliteStore::formatMeasurements(samples).toByteArray(), stored);
+    EXPECT_EQ(writtenOneByOne(samples), stored);
+    EXPECT_EQ(SqliteStore::parseMeasurements(QVariant(stored)), samples);
+
+    for (int block = 1; block <= samples.size(); ++block) {
+        SCOPED_TRACE(block);
+        int const single = samples.size() - block;
+
+        // The block comes first, so a wrong step after it would misplace the single samples.
+        SqliteStore::MeasurementsWriter blockFirst(samples.size());
+        blockFirst.append(samples.constData(), block);
+        for (int i = block; i < samples.size(); ++i)
+            blockFirst.append(samples[i]);
+        EXPECT_EQ(blockFirst.take(), stored);
+
+        // The block comes last and has to end exactly where the blob ends.
+        SqliteStore::MeasurementsWriter blockLast(samples.size());
+        for (int i = 0; i < single; ++i)
+            blockLast.append(samples[i]);
+        blockLast.append(samples.constData() + single, block);
+        EXPECT_EQ(blockLast.take(), stored);
+    }
 }
 
 TEST(MeasurementBlob, Version1MapComesBackInAscendingTime)
@@ -135,6 +197,45 @@
     EXPECT_EQ(samples[0], Measurement(1, 1.0));
     EXPECT_EQ(samples[1], Measurement(2, 3.0));
     EXPECT_EQ(samples[2], Measurement(1, 5.0));
+}
+
+TEST(MeasurementBlob, CountFromTheHeadIsGivenForTheWrittenVersionOnly)
+{
+    // The sample (2, 1.0) in each older version. The length fits the count in all of them, so
+    // only the version word can keep the count from being given.
+    struct Case
+    {
+        char const* name;
+        char const* digits;
+    };
+    Case const cases[] = {
+        {"version 1", "5A783458 00000001 00000001 0000000000000002 3FF0000000000000"},
+        {"version 2", "5A783458 00000002 00000001 0000000000000002 3FF0000000000000"},
+        // Its records look like those of version 4, but reading may drop some of them.
+        {"version 3", "5A783458 00000003 00000001 0200000000000000 000000000000F03F"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray const stored = hex(c.digits);
+        EXPECT_EQ(countFromHead(stored), -1);
+        // The blob itself is good: read whole, it gives its sample.
+        QVector<Measurement> const samples = SqliteStore::parseMeasurements(QVariant(stored));
+        ASSERT_EQ(samples.size(), 1);
+        EXPECT_EQ(samples[0], Measurement(2, 1.0));
+    }
+    EXPECT_EQ(countFromHead(hex("5A783458 00000004 00000001 0200000000000000 000000000000F03F")), 1);
+
+    // A wrong magic, an unknown version, a record of 15 bytes, a count above and a count below
+    // the samples present, and a negative count whose product with 16 is 0 in 32 bits, which
+    // would fit the bare header.
+    for (char const* digits : {"5A783459 00000004 00000001 0200000000000000 000000000000F03F",
+             "5A783458 00000005 00000001 0200000000000000 000000000000F03F",
+             "5A783458 00000004 00000001 0200000000000000 000000000000F0",
+             "5A783458 00000004 00000002 0200000000000000 000000000000F03F",
+             "5A783458 00000004 00000000 0200000000000000 000000000000F03F", "5A783458 00000004 80000000"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(countFromHead(hex(digits)), -1);
+    }
 }
 
 TEST(MeasurementBlob, SilentAndCriticalFailures)
@@ -186,17 +287,97 @@
     // allocation aborts the program, so passing shows that nothing was sized from the count.
     for (char const* digits : {"5A783458 00000004 7FFFFFFF 0100000000000000 000000000000F03F",
              "5A783458 00000003 7FFFFFFF 0100000000000000 000000000000F03F",
-             "5A783458 00000002 7FFFFFFF 0000000000000001 3FF0000000000000"}) {
+             "5A783458 00000002 7FFFFFFF 0000000000000001 3FF0000000000000",
+             "5A783458 00000004 10000001 0100000000000000 000000000000F03F",
+             "5A783458 00000003 10000001 0100000000000000 000000000000F03F"}) {
         SCOPED_TRACE(digits);
         // The size has to be worked out in 64 bits. In 32 bits, 0x7FFFFFFF * 16 wraps around to
         // -16, which is below any number of bytes left and would let the count through.
+        // 0x10000001 * 16 wraps around to 16, which is exactly the number of bytes left.
         expectEmptySeries(blob(digits), {MEASUREMENTS_ERROR});
+        // A reader that sizes its series by the count from the head must not get one either.
+        EXPECT_EQ(countFromHead(hex(digits)), -1);
     }
     // A version-1 map is a container: its excessive count reads as an empty map, silently.
     expectEmptySeries(blob("5A783458 00000001 7FFFFFFF 0000000000000001 3FF0000000000000"), {});
     // The word that is a critical negative count in version 4 is silent in a version 1 map, even
     // with no entry behind it.
     expectEmptySeries(blob("5A783458 00000001 FFFFFFFF"), {});
+}
+
+TEST(MeasurementBlob, OrderingWriterStoresAscendingTimes)
+{
+    // Exactly as many samples as there is room for, with the greatest time first.
+    SqliteStore::OrderingMeasurementsWriter writer(3);
+    EXPECT_TRUE(writer.append(Measurement(9, 48.5)));
+    EXPECT_TRUE(writer.append(Measurement(2, 1.5)));
+    EXPECT_TRUE(writer.append(Measurement(5, 0.5)));
+    EXPECT_EQ(writer.take(),
+        hex("5A783458 00000004 00000003"
+            "0200000000000000 000000000000F83F"
+            "0500000000000000 000000000000E03F"
+            "0900000000000000 0000000000404840"));
+    EXPECT_EQ(writer.count(), 3);
+}
+
+TEST(MeasurementBlob, OrderingWriterLeavesNoUnusedRoomInTheBlob)
+{
+    SqliteStore::OrderingMeasurementsWriter writer(1000);
+    EXPECT_TRUE(writer.append(Measurement(2, 1.0)));
+    EXPECT_TRUE(writer.append(Measurement(1, 1.5)));
+    QByteArray const stored = writer.take();
+    // 12 + 2 * 16 = 44 bytes; with the rest of the room behind them, the length would not fit the
+    // count and the head alone could not tell it.
+    EXPECT_EQ(stored,
+        hex("5A783458 00000004 00000002"
+            "0100000000000000 000000000000F83F"
+            "0200000000000000 000000000000F03F"));
+    EXPECT_EQ(writer.count(), 2);
+    EXPECT_EQ(countFromHead(stored), 2);
+}
+
+TEST(MeasurementBlob, OrderingWriterReusesTheRoomOfRepeatedTimes)
+{
+    // Six samples with four distinct times in room for four. A repeat has the value of the sample
+    // it repeats, so the result does not depend on which of the two is kept.
+    SqliteStore::OrderingMeasurementsWriter writer(4);
+    for (Measurement const& sample : {Measurement(5, 0.5), Measurement(3, 1.5), Measurement(5, 0.5),
+             Measurement(3, 1.5), Measurement(9, 48.5), Measurement(1, 1.0)}) {
+        SCOPED_TRACE(sample.time);
+        EXPECT_TRUE(writer.append(sample));
+    }
+    EXPECT_EQ(writer.take(),
+        hex("5A783458 00000004 00000004"
+            "0100000000000000 000000000000F03F"
+            "0300000000000000 000000000000F83F"
+            "0500000000000000 000000000000E03F"
+            "0900000000000000 0000000000404840"));
+    EXPECT_EQ(writer.count(), 4);
+
+    // Three distinct times do not fit into room for two, and no repeat can make way.
+    SqliteStore::OrderingMeasurementsWriter full(2);
+    EXPECT_TRUE(full.append(Measurement(7, 1.0)));
+    EXPECT_TRUE(full.append(Measurement(4, 2.0)));
+    EXPECT_FALSE(full.append(Measurement(6, 3.0)));
+}
+
+TEST(MeasurementBlob, OrderingWriterGivesTheBytesOfTheOrderedSeries)
+{
+    int const count = 1009;
+    QVector<Measurement> ordered;
+    ordered.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ordered.append(Measurement(qint64(i) * 1000003 - 7, i * -0.375));
+
+    // 1009 is a prime number, so steps of 367 visit every sample once in each of the two rounds.
+    // The room is filled during the second round and has to be freed of repeats to go on.
+    SqliteStore::OrderingMeasurementsWriter writer(1500);
+    for (int i = 0; i < 2 * count; ++i)
+        ASSERT_TRUE(writer.append(ordered.at(i * 367 % count))) << i;
+    QByteArray const stored = writer.take();
+    EXPECT_EQ(writer.count(), count);
+    EXPECT_EQ(countFromHead(stored), count);
+    EXPECT_TRUE(stored == SqliteStore::formatMeasurements(ordered).toByteArray());
 }
 
 TEST(MeasurementBlob, BytesAfterTheLastSampleAreIgnored)
@@ -207,6 +388,12 @@
         = SqliteStore::parseMeasurements(blob("5A783458 00000004 00000001 0200000000000000 000000000000F03F DEADBEEF"));
     ASSERT_EQ(samples.size(), 1);
     EXPECT_EQ(samples[0], Measurement(2, 1.0));
+
+    // The count from the head is stricter: it is given for the exact length of 28 bytes, while the
+    // 32 bytes of the blob above leave it to the reader of the whole blob.
+    QByteArray const head = hex("5A783458 00000004 00000001");
+    EXPECT_EQ(SqliteStore::measurementsCount(head, 28), 1);
+    EXPECT_EQ(SqliteStore::measurementsCount(head, 32), -1);
 }
 
 TEST(MeasurementBlob, SeriesOfSeveralMegabytesKeepEveryByte)
@@ -225,11 +412,28 @@
     // 0x000493E0 is 300,000.
     EXPECT_EQ(written.left(12), hex("5A783458 00000004 000493E0"));
     EXPECT_EQ(std::memcmp(written.constData() + 12, series.constData(), size_t(count) * 16), 0);
+    EXPECT_EQ(countFromHead(written), count);
+
+    // The same blob filled in place, by single samples and by blocks of which the last is shorter.
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(writtenOneByOne(series) == written);
+    int const block = 4096;
+    SqliteStore::MeasurementsWriter writer(count);
+    for (int first = 0; first < count; first += block)
+        writer.append(series.constData() + first, qMin(block, count - first));
+    EXPECT_TRUE(writer.take() == written);
 
     QVector<Measurement> const read = SqliteStore::parseMeasurements(QVariant(written));
     ASSERT_EQ(read.size(), count);
     // Compared as raw bytes, which also catches a change in the last bit of a value.
     EXPECT_EQ(std::memcmp(read.constData(), series.constData(), size_t(count) * 16), 0);
+
+    // A reader may also size a series by the count from the head and copy the samples into it.
+    // Nothing is said about its values before that, so only the size is checked first.
+    QVector<Measurement> filled = SqliteStore::uninitializedMeasurements(countFromHead(written));
+    ASSERT_EQ(filled.size(), count);
+    std::memcpy(filled.data(), written.constData() + 12, size_t(count) * 16);
+    EXPECT_EQ(std::memcmp(filled.constData(), series.constData(), size_t(count) * 16), 0);
 }
 
 // Split times ---------------------------------------------------------------------------------
